Scripts can use `${NAME}` in paths, but a number or a setting's value cannot come from a variable, and a script has no way to define one. A position or size used in many lines must therefore be retyped in each.

Let a line `let NAME=VALUE` define a variable for the lines below it, built from earlier variables if wanted. Accept `${NAME}` in pixel positions, counts, setting values and expected values as well as paths. A script's own value hides the caller's. Defining a name twice, an odd name or an over-long value should be a normal script error.

The parser already has variables, but only half of what makes them useful. `Expand` replaces `${NAME}` by asking the caller's `VariableLookup`, and it is a private member of `Words`. `Int`, `Real` and `AtInt` hand the raw word to `ParseInt` or `ParseDouble`, and `Settings` stores the raw text behind the `=`. A script therefore cannot take a number from a variable, and nothing in it can create one.

The cost shows in any script that works at one spot. The same pixel position stands in a press, several moves and a release, and the same cube size stands in a settings line and in the expectation that checks it. Changing the value means finding every copy, and a missed copy gives a script that still parses but tests something else. That is why I want both halves together: a definition, and numbers that can use it.

I put the variables into a small class, `ScriptVariables`, which owns the script's definitions and falls back to the caller's lookup. `Expand` moves there with its rules intact: a `$` without a brace is copied, an unclosed `${` is an error, and an inserted value is not searched again. `Words` keeps a reference to this class instead of the raw lookup and offers a public `Expand` that forwards to it, because `Settings` and `ParseExpect` need it from outside.

The obvious shortcut would be to expand the whole line before `Tokenize` runs, and I reject it. A value with a space or a `#` would then split a word or start a comment, and texts that are literal today would silently change. A message or checkpoint name may contain `${` on purpose. Expanding where a number or a setting's value is read touches only words that could not be valid with `${` in them, so scripts that parse today keep their meaning.

`let` cannot be an ordinary entry in the keyword table, because a `KeywordParser` must return a `StatementBody`, and a definition gives the runner nothing to do. A new alternative in the variant would also reach the runner and the public header for no gain. So `ParseStatement` handles `let` itself and returns an empty optional, and `ParseScript` adds a statement only when there is one. The signature of `ParseScript` stays as it is, so the run command and the fuzzer call it as before.

Consider `let W=320` followed by `press ${W} 200`. Today the first line is probably looked up as a command named `let W=320` and refused. The second line alone fails too, since `Int` gets the text `${W}` and reports "expected", the description of the number, and "got '${W}'". Under the new code the first line stores 320 and adds no statement. The second reads 320 as its x position, and its statement carries line number 2, because lines are counted before anything is skipped.

Error messages deserve some care. If `W` is 2000000, a message ending in "got '${W}'" would send the reader looking for the value. The range checks that follow `Int` and `Real` probably read the word again from `tokens_[next_ - 1]`, which still has to be confirmed. `NumberText` therefore writes the expanded text back into that token, and the message shows 2000000. A number word with an undefined name now reports "unknown variable 'W'" instead of the failed number, which is clearer. The comment on `OutOfRange` needs adjusting, because the spelling may now be a variable's.

`AtInt` must expand as well. Its comment says that it tells whether the next word is a whole number, and a loop over stroke points that asks it would otherwise stop at the first `${X}`. It does not change the token, so the following `Int` still expands the word as written and nothing is expanded twice. A variable stays inside one word: a value of "10 20" is not two coordinates, and it fails as a number.

In `Settings` the name is still matched as written, and the value is expanded before it is stored. For `settings cube-size=${S}` with `S` defined as 0.25, the map today holds the text `${S}`, which cannot be read as a number, while under the new code it holds 0.25. Whatever a caller does with the value afterwards, such as reading a flag or a colour, then works on the expanded text.

`ParseExpect` reads its value as a plain word, because an operator may stand there first. I expand after the operator is settled and before the mode name is tried, so `expect mode ${M}` works with a name or a number. The operator itself stays literal.

Precedence between the script and the caller needs a decision. I let the script's own value win, because otherwise a script could read differently depending on what the caller happens to define. The value is expanded before the name is entered, so `let OUT=${OUT}/a` builds on the caller's value without looping. A second `let` for the same name is refused with the same "twice: " text as a repeated setting, so a script never gives one name two values. Names are held to letters, digits and the underscore, because a closing brace in a name would make it impossible to refer to.

Definitions that build on each other bring one real danger. With `let B=${A}${A}` and further lines of that kind, each value doubles, and a few dozen short lines would exhaust memory. I cap a value at 4096 bytes, checked in `Define`. If `A` has 4096 bytes, `B` comes to 8192 and fails with "a variable takes at most 4096 bytes, got 8192". Any later use can then add at most 4096 bytes for a script's own variable, which suits a parser that is also fuzzed.

Tests should pin down that `let` adds no statement and leaves later line numbers right, and that a variable reaches a press, a stroke point, a step count, a setting and an expectation. They should also cover a script value hiding the caller's, a value built from an earlier one, and the errors for a repeated name, an empty name, a missing `=` and a value of 4097 bytes. One more case should check that an `expect message` text with `${` in it stays literal.

The word `let` becomes reserved at the start of a line. If a command's name begins with it in lower case, a script must now quote that name, as `ParseStatement` skips keywords for a quoted first word. I think such a command is unlikely. The user documentation of the script language will need a short paragraph on `let`, which is separate from the parser.

@@ -2,7 +2,8 @@
  * Turns the text of a script into a list of typed statements, or into one error message that
  * carries the line it arose on. Each line is split into words, the first word picks a parser from
  * a keyword table, and that parser consumes the rest left to right through a shared cursor. A line
- * whose first word is no keyword is taken as the name of a command. Any parser gives up by
+ * whose first word is no keyword is taken as the name of a command. A "let" line makes no statement
+ * but gives a variable its value for the lines below it. Any parser gives up by
  * throwing, and the loop over the lines is the one place that catches this, so a faulty script
  * yields no statements at all. Nothing is executed here: limits on sizes are checked while
  * parsing, and drags and strokes are kept as corners with step counts that are expanded into
@@ -90,19 +91,79 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// Takes the number as it was written, so the message shows the script's own spelling and not a
-// reformatted value.
+// Takes the number as text, so the message shows it as the script or one of its variables spells it
+// and not a reformatted value.
 std::string OutOfRange(const char* what, const std::string& text) {
   return std::string(what) + " run from " + std::to_string(-kMaxPixel) + " to " + std::to_string(kMaxPixel) +
          ", got " + Quote(text);
 }
 
+// What "${NAME}" stands for on the line being parsed: the value a "let" line further up gave the
+// name, or else the one the caller's lookup has. The script's own value comes first, so that what
+// the caller happens to define cannot change it.
+class ScriptVariables {
+ public:
+  // The lookup is held by reference and must outlive this object.
+  explicit ScriptVariables(const VariableLookup& callers) : callers_(callers) {}
+
+  // Gives `name` its value for the lines that follow. A second "let" of one name is refused, as a
+  // repeated setting is.
+  void Define(const std::string& name, const std::string& value) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter))
+      throw SyntaxError{"a variable name takes letters, digits and \"_\", got " + Quote(name)};
+    // Without a limit, lines such as "let B=${A}${A}" would double the length each time.
+    if (value.size() > kMaxValueBytes)
+      throw SyntaxError{"a variable takes at most " + std::to_string(kMaxValueBytes) + " bytes, got " +
+                        std::to_string(value.size())};
+    if (!own_.emplace(name, value).second) throw SyntaxError{"twice: " + Quote(name)};
+  }
+
+  std::string Expand(const std::string& text) const {
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // A "$" without a brace is copied like any other character. At the last character compare()
+      // sees a shorter piece, which simply differs from "${".
+      if (text.compare(i, 2, "${") != 0) {
+        expanded += text[i];
+        continue;
+      }
+      const std::size_t close = text.find('}', i);
+      if (close == std::string::npos) throw SyntaxError{"unterminated ${ in " + Quote(text)};
+      // For "${A}/b" the brace closes at 3, so the name is the 3 - 0 - 2 = 1 character at 2.
+      const std::string name = text.substr(i + 2, close - i - 2);
+      const std::optional<std::string> value = ValueOf(name);
+      if (!value) throw SyntaxError{"unknown variable " + Quote(name)};
+      // The value is appended as it is and not searched again, so a "${" inside a variable's value
+      // is not expanded and cannot loop.
+      expanded += *value;
+      // The loop's own ++i then steps past the closing brace.
+      i = close;
+    }
+    return expanded;
+  }
+
+ private:
+  static constexpr std::size_t kMaxValueBytes = 4096;
+
+  static bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  std::optional<std::string> ValueOf(const std::string& name) const {
+    if (const auto own = own_.find(name); own != own_.end()) return own->second;
+    return callers_(name);
+  }
+
+  const VariableLookup& callers_;
+  std::map<std::string, std::string> own_;
+};
+
 // The words of one statement, read left to right.
 class Words {
  public:
-  // The lookup is held by reference and must outlive this object. At least one word is required,
+  // The variables are held by reference and must outlive this object. At least one word is required,
   // because Keyword() reads the first one unchecked; ParseScript skips lines without words.
-  Words(std::vector<Token> tokens, const VariableLookup& variables)
+  Words(std::vector<Token> tokens, const ScriptVariables& variables)
       : tokens_(std::move(tokens)), variables_(variables) {}
 
   bool Done() const { return next_ >= tokens_.size(); }
@@ -110,8 +171,11 @@
   // The cursor starts behind the keyword. A line that turns out to have none is read again from
   // its first word.
   void FromStart() { next_ = 0; }
-  // The next word is a whole number.
-  bool AtInt() const { return !Done() && ParseInt(tokens_[next_].Text).has_value(); }
+  // The text with every "${NAME}" replaced. Paths, numbers and the values of settings go through
+  // it; messages, checkpoint names and command names stay as written.
+  std::string Expand(const std::string& text) const { return variables_.Expand(text); }
+  // The next word is a whole number, or becomes one once its variables are replaced.
+  bool AtInt() const { return !Done() && ParseInt(Expand(tokens_[next_].Text)).has_value(); }
   // The next word is this one, not quoted.
   bool At(std::string_view word) const {
     return !Done() && !tokens_[next_].Quoted && tokens_[next_].Text == word;
@@ -130,13 +194,13 @@
     return true;
   }
   int Int(const char* what) {
-    const std::string text = Word(what);
+    const std::string text = NumberText(what);
     const std::optional<int> value = ParseInt(text);
     if (!value) throw SyntaxError{std::string("expected ") + what + ", got " + Quote(text)};
     return *value;
   }
   double Real(const char* what) {
-    const std::string text = Word(what);
+    const std::string text = NumberText(what);
     const std::optional<double> value = ParseDouble(text);
     if (!value) throw SyntaxError{std::string("expected ") + what + ", got " + Quote(text)};
     return *value;
@@ -195,32 +259,16 @@
     return value;
   }
 
-  std::string Expand(const std::string& text) const {
-    std::string expanded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // A "$" without a brace is copied like any other character. At the last character compare()
-      // sees a shorter piece, which simply differs from "${".
-      if (text.compare(i, 2, "${") != 0) {
-        expanded += text[i];
-        continue;
-      }
-      const std::size_t close = text.find('}', i);
-      if (close == std::string::npos) throw SyntaxError{"unterminated ${ in " + Quote(text)};
-      // For "${A}/b" the brace closes at 3, so the name is the 3 - 0 - 2 = 1 character at 2.
-      const std::string name = text.substr(i + 2, close - i - 2);
-      const std::optional<std::string> value = variables_(name);
-      if (!value) throw SyntaxError{"unknown variable " + Quote(name)};
-      // The value is appended as it is and not searched again, so a "${" inside a variable's value
-      // is not expanded and cannot loop.
-      expanded += *value;
-      // The loop's own ++i then steps past the closing brace.
-      i = close;
-    }
-    return expanded;
+  // Takes the next word as the text of a number, with its variables replaced. The result also takes
+  // the word's place, so a range check that reads the word again shows the value and not the name.
+  std::string NumberText(const char* what) {
+    const std::string text = Expand(Word(what));
+    tokens_[next_ - 1].Text = text;
+    return text;
   }
 
   std::vector<Token> tokens_;
-  const VariableLookup& variables_;
+  const ScriptVariables& variables_;
   // Index of the next word to read. It only moves forward, except through FromStart().
   std::size_t next_ = 1;  // after the keyword
 };
@@ -368,9 +416,11 @@
     const std::string name = word.substr(0, equals);
     if (equals == std::string::npos || std::find(names.begin(), names.end(), name) == names.end())
       throw SyntaxError{"unknown setting " + Quote(word)};
+    // Variables are replaced in the value alone; the name was matched above as it is written.
+    const std::string value = words.Expand(word.substr(equals + 1));
     // emplace() leaves an existing entry alone and reports false, which is how a repeated name is
     // found.
-    if (!settings.emplace(name, word.substr(equals + 1)).second) throw SyntaxError{"twice: " + Quote(name)};
+    if (!settings.emplace(name, value).second) throw SyntaxError{"twice: " + Quote(name)};
   }
   return settings;
 }
@@ -789,6 +839,8 @@
     expectation.Op = *op;
     value = words.Word("a value");
   }
+  // Only the value may come from a variable; an operator has to be written out.
+  value = words.Expand(value);
   // A mode may be given by name or number. "bend" becomes "3" and then takes the same path as any
   // number; an unknown name is left as it is and fails below.
   if (expectation.What == Quantity::Mode) {
@@ -856,12 +908,29 @@
     {"expect", ParseExpect},
 };
 
-StatementBody ParseStatement(std::vector<Token> tokens, const VariableLookup& variables) {
+// "let NAME=VALUE", one word like a setting, so a value with spaces needs the whole pair quoted.
+void ParseLet(Words& words, ScriptVariables& variables) {
+  const std::string word = words.Word("a variable NAME=VALUE");
+  // The first "=" splits, so a value may contain more of them.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) throw SyntaxError{"expected a variable NAME=VALUE, got " + Quote(word)};
+  words.End();
+  // Expanded before the name is defined, so "let A=${A}/b" builds on the caller's A.
+  variables.Define(word.substr(0, equals), words.Expand(word.substr(equals + 1)));
+}
+
+// The statement of one line, or none for a "let" line, which only changes `variables`.
+std::optional<StatementBody> ParseStatement(std::vector<Token> tokens, ScriptVariables& variables) {
   // Read before the tokens are moved into `words` on the next line, which leaves this vector
   // without usable content.
   const bool quoted = tokens.front().Quoted;
   Words words(std::move(tokens), variables);
   if (!quoted) {
+    // Not in kKeywords, since every parser there has to return a statement.
+    if (words.Keyword() == "let") {
+      ParseLet(words, variables);
+      return std::nullopt;
+    }
     // Once a keyword matches there is no way back: an error in its arguments is reported and the
     // line is not tried as a command.
     if (const std::optional<KeywordParser> parser = Find(kKeywords, words.Keyword())) return (*parser)(words);
@@ -905,6 +974,8 @@
 std::optional<Script> ParseScript(std::string_view text, const std::string& name,
                                   const VariableLookup& variables, std::string& error) {
   Script script{name, {}};
+  // Lives for the whole script, so a "let" line holds for all lines below it.
+  ScriptVariables scriptVariables(variables);
   int lineNumber = 0;
   text = WithoutByteOrderMark(text);
   // TakeLine() cuts the line off the front of `text`, which is what brings the loop to its end.
@@ -917,9 +988,10 @@
       std::vector<Token> tokens = Tokenize(line);
       // Not just a shortcut: ParseStatement reads the first token unchecked.
       if (tokens.empty()) continue;
-      // Braces evaluate from left to right, and a throw from ParseStatement happens before
-      // push_back, so no half-built statement is added.
-      script.Statements.push_back({lineNumber, ParseStatement(std::move(tokens), variables)});
+      // A throw from ParseStatement happens before push_back, so no half-built statement is added.
+      // A "let" line gives no statement.
+      if (std::optional<StatementBody> body = ParseStatement(std::move(tokens), scriptVariables))
+        script.Statements.push_back({lineNumber, std::move(*body)});
     } catch (const SyntaxError& syntax) {
       // Gives, for example, "demo:3: unterminated string". `error` is written only here, so after
       // a success it still holds whatever the caller had in it.
